In the resize code, the choice of filter kernel is tangled with building the table for an axis. The same table call is repeated per method, and Decimate, the exception, is only a commented default. Separate the two concerns so the difference is plain; resized pictures must not change.

`axisTable` answers two questions in one `switch`: which kernel a method uses, and how that kernel becomes a table. Bilinear, Bicubic and Lanczos3 all return `scalingTable(inputs, outputs, ...)` and differ only in the kernel passed. Decimate is the one method that constructs a `FilterTable` directly from `areaKernel`, yet it sits under `default` with a trailing comment. A reader has to compare all four returns to see that three are the same and one is different.

I move the kernel choice into a small helper, `interpolationKernel`, and let `axisTable` decide only how the table is built. Decimate gets an explicit test, because its kernel already spans `inputs / outputs` source pixels. `scalingTable` widens the kernel it receives when it reduces, so sending the box kernel through it as well would probably widen it twice. That rules out folding all four methods into one call. A map from method to kernel function would also work, but for three entries a `switch` is simpler and matches the existing style.

Results stay the same for the four filtering methods. For Decimate from 300 inputs to 100 outputs, both forms construct the table with `areaKernel(3.0)`. For Bicubic with the same sizes, both forms call `scalingTable(300, 100, catmullRomKernel())`. Enlarging takes the same branches, since neither form looks at whether `outputs` exceeds `inputs`.

One detail does move: the `default` label now stands for Lanczos3 instead of Decimate, so any other value arriving here would get a different kernel. `resize` is documented to raise RuntimeError 5 for an unknown method, and Pixel needs no filter table, so probably neither reaches this function; I still have to check that at the call site. No caller of `resize` has to change. A test should pin the output of the four filtering methods for one reduction and one enlargement, with Decimate reduced by a whole factor so that the plain average of each block can be checked by hand.

@@ -61,18 +61,24 @@
   return result;
 }
 
-FilterTable axisTable(std::int32_t inputs, std::int32_t outputs, ResampleMethod method) {
+/// The kernel of an interpolating method, not yet widened for reducing.
+FilterKernel interpolationKernel(ResampleMethod method) {
   switch (method) {
     case ResampleMethod::Bilinear:
-      return scalingTable(inputs, outputs, triangleKernel());
+      return triangleKernel();
     case ResampleMethod::Bicubic:
-      return scalingTable(inputs, outputs, catmullRomKernel());
-    case ResampleMethod::Lanczos3:
-      return scalingTable(inputs, outputs, lanczos3Kernel());
-    // The box kernel spans inputs / outputs source pixels.
-    default:  // Decimate
-      return {inputs, outputs, areaKernel(static_cast<double>(inputs) / outputs)};
+      return catmullRomKernel();
+    default:  // Lanczos3
+      return lanczos3Kernel();
   }
+}
+
+FilterTable axisTable(std::int32_t inputs, std::int32_t outputs, ResampleMethod method) {
+  // The box kernel already spans inputs / outputs source pixels, so it must not be widened again.
+  if (method == ResampleMethod::Decimate) {
+    return {inputs, outputs, areaKernel(static_cast<double>(inputs) / outputs)};
+  }
+  return scalingTable(inputs, outputs, interpolationKernel(method));
 }
 
 std::int32_t heightInProportion(const Bitmap& source, std::int32_t width) {
